The C locale test only means something when the binary runs with LC_ALL=C, yet a single case checks that. The round-trip cases and the typed-text case never look at the locale. Run alone through a filter, or in a shard without that one case, they can pass under a UTF-8 locale and suggest a guarantee nobody tested. Every case in the file should fail under any LC_ALL other than C, before it checks any text. The failure should state what LC_ALL was and how to run the binary. Test names and existing text checks stay as they are.

The comment at the top of the file makes a promise about a locale that is not UTF-8, but only `RunsUnderTheCLocale` makes sure that such a locale was asked for. It reads `LC_ALL`, asserts that it is set and expects it to be `C`. The round-trip suite is a plain alias of `QuizTestWithParam<int>`, so it adds no condition of its own, and `TypedCyrillicStaysAsTyped` starts straight away with a `QuizFixture`.

GoogleTest cases are independent of each other. A failure in `RunsUnderTheCLocale` does not stop the cases after it, and it is not reported at all when that case is left out by a filter or falls into another shard. If ctest starts each case in its own process, the result of that one case also says nothing about the environment of the others. The precondition therefore has to be checked wherever the conclusion is drawn.

Take `LC_ALL=ru_RU.UTF-8` with a filter that selects only `TypedCyrillicStaysAsTyped`. At present the case opens the window, types its text and probably passes, because a UTF-8 locale is the easy case. The run is green although the C locale was never tried. With the new lines the same run fails at the first statement of the case, and the message contains `LC_ALL is "ru_RU.UTF-8"` and the hint to run with `LC_ALL=C`.

Now take a shell where `LC_ALL` is not set and a filter that selects one round-trip parameter. Today the body runs with no word about the locale. Afterwards `SetUp` fails with `LC_ALL is not set`, and GoogleTest skips the body after a fatal failure in `SetUp`. With `LC_ALL=C` the check succeeds in both suites and the same bodies run as before.

I put the decision into one function, `UnderTheCLocale`, that returns a `testing::AssertionResult`. Three places need the same answer, and this type carries the explanation along with it, so each place is a single assertion. It also evens out the messages. Today the hint about ctest is attached only to the assertion for a missing variable, while a wrong value gives a bare string comparison. In the new function both failures carry the hint.

For the parameterised suite I turn the alias into a small class derived from `QuizTestWithParam<int>` with a `SetUp`. The class keeps the name `CLocaleTest`, so the names of its cases do not change, and a parameterised case added to the suite later gets the check for free. The program is a member of the base fixture, so it is already started when `SetUp` runs. That costs a little time in a run that is going to fail anyway, and no text has been compared by then. The typed-text case is a plain `TEST` that creates its own `QuizFixture`. There I assert first in the body, ahead of the program, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and I want to keep the name `CLocale`.

I considered skipping with `GTEST_SKIP` rather than failing. A skipped case is easily read as harmless, and the present locale case already treats a wrong environment as a failure, so failing is consistent with it. Setting `LC_ALL` from inside the test is no better: Qt probably reads the locale when the application object is created, which is before any case runs, so a late change would make the check true without making the locale true. A global GoogleTest environment would cover everything at once, but it would have to be registered either from `main` or through a static object here, and both are less obvious than an assertion at the point of use.

The comparison stays exact. The present code accepts only the value `C`, so an empty `LC_ALL`, or the equivalent name `POSIX`, is refused now and is refused afterwards. I compare through `std::string_view` so that the contents are compared and not the pointers, and I include `<string_view>` for it. I look at the variable and not at the result of `setlocale`, because Qt 6 may switch the character type to a UTF-8 locale by itself when it starts under C. A check of the active locale could then fail in exactly the run that we want.

`RunsUnderTheCLocale` stays as a case of its own, since it names the requirement directly in a test listing. The new behaviour can be confirmed by hand: run each suite alone with `LC_ALL` unset, with a UTF-8 value and with `C`, and only the last may pass. The header comment should state the rule too, so that a case added later follows it.

@@ -2,6 +2,8 @@
 // binary) the Cyrillic of the windows stays exactly the Cyrillic of the
 // catalogue: captions, every question and answer, the result line, and what
 // the pupil types.
+// Every case checks the locale for itself and fails under any other: a pass
+// there would say nothing of this one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +11,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "tests/support/quiz_fixture.h"
@@ -18,6 +21,19 @@
 
 using namespace ui::testing;
 using ui::ToQString;
+
+// Whether the binary was started with LC_ALL=C, and if not, what it was
+// started with. A case may run alone, through a filter or in a shard, with no
+// other case beside it to vouch for the locale, so each one asserts this
+// before it checks any text.
+testing::AssertionResult UnderTheCLocale() {
+    constexpr std::string_view hint = "; run with LC_ALL=C (ctest does)";
+    const char* all = std::getenv("LC_ALL");
+    if (!all) return testing::AssertionFailure() << "LC_ALL is not set" << hint;
+    if (std::string_view(all) != "C")
+        return testing::AssertionFailure() << "LC_ALL is \"" << all << '"' << hint;
+    return testing::AssertionSuccess();
+}
 
 // The bytes a widget shows, back in UTF-8, for comparison with the catalogue.
 std::string Shown(const QString& text) {
@@ -29,12 +45,15 @@
 }
 
 TEST(CLocale, RunsUnderTheCLocale) {
-    const char* all = std::getenv("LC_ALL");
-    ASSERT_NE(all, nullptr) << "run with LC_ALL=C (ctest does)";
-    EXPECT_STREQ(all, "C");
+    EXPECT_TRUE(UnderTheCLocale());
 }
 
-using CLocaleTest = QuizTestWithParam<int>;
+// The program started at its menu; under another locale the case fails here
+// and its body does not run.
+class CLocaleTest : public QuizTestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_TRUE(UnderTheCLocale()); }
+};
 
 TEST_P(CLocaleTest, CaptionsAndQuestionsRoundTripThroughTheWidgets) {
     const TestDefinition& test = TestCatalogue()[static_cast<std::size_t>(GetParam() - 1)];
@@ -60,6 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(Tests, CLocaleTest, testing::Range(1, TestCount + 1));
 
 TEST(CLocale, TypedCyrillicStaysAsTyped) {
+    ASSERT_TRUE(UnderTheCLocale());
     QuizFixture program;
     ui::Form& window = program.Open(1);
     Control(window, "Text3").setFocus();
